In the control channel, `readLine` answers a plain `false` for a receive timeout, the end of the stream, a socket error and an overlong line alike. `serve` then has to look at `errno` to tell a timeout from the rest, and it sets `errno` back to zero by hand so that an old value does not mislead the next check. Since `recv` does not set `errno` at the end of a stream, this is fragile and hard to follow. The outcome of a read should state directly whether a line arrived, the wait timed out or the connection is over. Protocol, limits and error texts must stay as they are.

`readLine` has two jobs: it cuts received bytes into lines, and it tells its caller why it stopped. The first job is done well, because surplus bytes stay in `pending` for the next call. The second is done with one `bool`, and `false` covers four situations: a receive timeout, the end of the stream, a socket error, and more than `kMaxLine` bytes without a newline. Its comment mentions only the end of the stream and errors, so a reader does not learn there that a timeout also comes back as `false`.

`serve` needs the missing distinction, because it sets `SO_RCVTIMEO` to 200000 microseconds and must go on after a timeout while it gives up on everything else. It gets the distinction by reading `errno` after `readLine` has returned. That only works if `errno` was written by the `recv` call that caused the `false`, and two of the four situations break that assumption. When `recv` returns 0 it does not set `errno`, and the `kMaxLine` check returns without any system call having failed.

The line `errno = 0;` in the timeout branch shows the strain. Without it, the `EAGAIN` of an earlier timeout would still be there when the peer closes, and the loop would take the close for another timeout, again and again. So the loop is correct today only because it cleans up a thread-wide variable that it does not own. Someone tidying this code could easily remove that assignment as pointless.

The reset does not cover every source of an old value either. Between two reads `serve` handles a command, and that work probably makes library or system calls that may leave any value in `errno`. Suppose it leaves `EAGAIN` and the peer then closes. Under the present lines `recv` returns 0, `readLine` returns `false`, and the check sees `EAGAIN`, so it sets `errno` to 0 and continues. If `stopping_` is still false, the next `recv` returns 0 again, and only then does `serve` return. The cost is one useless round, but the decision was made on a value that had nothing to do with the read.

With the new lines the same input takes a direct route. `recv` returns 0, the reader answers `ReadResult::Ended` before it looks at `errno`, and `serve` returns at once. The old `EAGAIN` plays no part. I consider that the main gain: `errno` is consulted only directly after a `recv` that returned a negative number, which is the one moment when its value describes that call.

The second example is a line that arrives in two halves, say `{"a` first and `":1}` with its newline half a second later. Today the first half goes into `pending`, `recv` times out with `EAGAIN`, `readLine` returns `false` and `serve` continues with `pending` intact. In the new form the first half sits in `pending_`, `next` answers `ReadResult::TimedOut`, and `serve` continues. When the second half comes, both versions deliver the full text `{"a":1}`. The result is the same, but the second version says what happened.

I use an `enum class` with three values and not four or more. The callers act on only three cases: there is a line, there may be one later, or there will be none. Splitting the end of the stream from a socket error or from an overlong line would give `serve` branches with identical bodies. The comments on the enumerators record which causes fall under which value, so the grouping is a documented choice and no longer a side effect of `false`.

A smaller repair would be to set `errno` to 0 at the top of `readLine`, which would make the check in `serve` reliable. I decide against it because the real result would still travel through a global next to a `bool`, and the signature would still not show it. Returning `std::optional<std::string>` would read nicely for the client helper, but an empty optional would merge timeout and end just as `false` does.

I also turn the function into a small class, `LineReader`, that owns the buffer. Today each caller declares a `pending` string that it never uses itself and passes it back on every call. The descriptor and the buffer belong together, since leftover bytes from one socket make no sense for another. With the class, `serve` and `sendControlLine` construct a reader from the descriptor and ask it for the next line. The reader holds a plain `int` and does not close it; in both places the owning `UniqueFd` is declared earlier and outlives the reader.

The order of the steps inside the loop matters, so I keep it. A complete line already in the buffer is returned before the size check and before any `recv`, which is what lets several commands arrive in one packet. The check against `kMaxLine` stays a strict comparison, so exactly 16 * 1024 * 1024 unterminated bytes still lead to another read and one byte more ends the connection. `line` is still cleared on entry, so a caller finds it empty after a timeout or an end.

An interrupted call needs care because I reorder the tests after `recv`. A negative result with `EINTR` must retry without returning to the caller. In the new lines `EAGAIN` and `EWOULDBLOCK` are tested first and answer `TimedOut`, any other value except `EINTR` answers `Ended`, and `EINTR` falls through to the next round of the loop. A positive count is handled before all of these and never reaches the `errno` tests.

`sendControlLine` has no use for the distinction. It wants one answer line, so anything other than `ReadResult::Line` leads to the same `std::runtime_error` with the text that starts with "no answer from". Comparing with `Line`, and not with `Ended`, also covers a timeout should that socket ever get one. The command-line program calls `sendControlLine(control, command)` and uses the returned string; the signature and the return value are unchanged, so that call is not affected.

Two small things go with this. The reader's result now rests on `errno` and its constants, so the file should include `<cerrno>` itself and not rely on another header bringing it in. The overview comment speaks of the shared line reader in general terms; since that is now a named class, I let the comment name it and say what it does for both users.

The reader stays in the unnamed namespace, so tests have to go through a real socket. They should pin down that a command split by a pause longer than 200 milliseconds still gets its answer, that two commands sent in one write get two answers in order, and that a peer closing its side ends the connection. It is also worth checking that `stop()` returns while a client is connected but silent, because that relies on the timeout branch continuing to the `stopping_` check. All of these should hold before and after the change, as it is the clarity of the code that improves and not the protocol.

@@ -2,7 +2,8 @@
  * Serves a line-based JSON protocol on a Unix socket: one thread accepts, and each connection gets
  * a detached thread that answers every non-empty line with one line. The flag stopping_ ends both
  * loops, and active_ counts the connection threads, which stop() must wait for because they use
- * this object. The client helper at the end shares the line reader.
+ * this object. LineReader cuts the received bytes into lines for these threads and for the client
+ * helper at the end.
  */
 #include "control_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,33 +23,58 @@
 
 constexpr size_t kMaxLine = 16 * 1024 * 1024;
 
-// Reads one line (without its newline); false at end of stream or on error.
-bool readLine(int fd, std::string& line, std::string& pending) {
-    line.clear();
-    while (true) {
-        // Bytes after the newline stay in pending for the next call, so several commands may
-        // arrive in one packet.
-        size_t newline = pending.find('\n');
-        if (newline != std::string::npos) {
-            line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            return true;
+// What a call of LineReader::next came to.
+enum class ReadResult {
+    Line,      // a whole line was read
+    TimedOut,  // the socket's receive timeout passed; the next call goes on from there
+    Ended,     // end of stream, a socket error, or over kMaxLine bytes without a newline
+};
+
+// Cuts the bytes received from a stream socket into lines.
+class LineReader {
+public:
+    // Does not own fd, which must stay open while the reader is used.
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Reads one line (without its newline); line is empty unless the result is Line.
+    ReadResult next(std::string& line) {
+        line.clear();
+        while (true) {
+            // Bytes after the newline stay in pending_ for the next call, so several commands may
+            // arrive in one packet.
+            size_t newline = pending_.find('\n');
+            if (newline != std::string::npos) {
+                line = pending_.substr(0, newline);
+                pending_.erase(0, newline + 1);
+                return ReadResult::Line;
+            }
+            // Bounds the memory a peer can take by sending no newline.
+            if (pending_.size() > kMaxLine) {
+                return ReadResult::Ended;
+            }
+            char buffer[4096];
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                pending_.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            // The end of the stream does not set errno, so it is told apart first.
+            if (n == 0) {
+                return ReadResult::Ended;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return ReadResult::TimedOut;
+            }
+            if (errno != EINTR) {
+                return ReadResult::Ended;
+            }
         }
-        // Bounds the memory a peer can take by sending no newline.
-        if (pending.size() > kMaxLine) {
-            return false;
-        }
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        pending.append(buffer, static_cast<size_t>(n));
     }
-}
+
+private:
+    int fd_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -111,16 +138,15 @@
     // Lets stop() end an idle connection.
     timeval timeout{0, 200000};
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string pending;
+    LineReader reader(connection.get());
     std::string line;
     while (!stopping_) {
-        if (!readLine(connection.get(), line, pending)) {
-            // A receive timeout, not the end: a half-received line is kept in pending while
-            // stopping_ is checked again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                errno = 0;
-                continue;
-            }
+        const ReadResult result = reader.next(line);
+        if (result == ReadResult::TimedOut) {
+            // The reader keeps a half-received line while stopping_ is checked again.
+            continue;
+        }
+        if (result == ReadResult::Ended) {
             return;
         }
         if (line.empty()) {
@@ -150,9 +176,9 @@
     if (!platform::writeAll(fd.get(), text.data(), text.size())) {
         throw std::runtime_error("cannot send to " + controlPath);
     }
-    std::string pending;
+    LineReader reader(fd.get());
     std::string answer;
-    if (!readLine(fd.get(), answer, pending)) {
+    if (reader.next(answer) != ReadResult::Line) {
         throw std::runtime_error("no answer from " + controlPath);
     }
     return answer;
